Language detection only understands two-letter codes today. A locale such as "deu_DE.UTF-8", "eng" or "cmn_TW" comes out as Unknown, and "zh_TWN" comes out as plain Chinese rather than Traditional, although systems and users do write three-letter ISO codes. Passing one to the player's `--lang` option therefore loses the chosen language.

Please accept the three-letter codes for the languages we already support, including both spellings where a language has two ("deu" and "ger"), and the three-letter region codes that decide between Simplified and Traditional Chinese. Names that are recognised today must keep their results.

`App::languageFromLocale()` turns a locale name into a `SystemLanguage`. It cuts off the codeset and modifier, tries the remaining text as a full language name if it is longer than three characters, and otherwise takes the first part, `lang`, as a language code. That code is compared with "zh" and then with the rows of `kCodes`, whose entries are two-letter codes such as "uk" and "vi". A three-letter code matches nothing there, so the function falls through to `SystemLanguage::Unknown`.

The omission matters because three-letter codes are ordinary input. ISO 639 defines them alongside the two-letter ones, some platform interfaces hand them out, and Linux systems have locales such as "cmn_TW" and "yue_HK", which have no two-letter language part. The player's `--lang` option passes its value straight to `languageFromLocale()`, so a user who types "eng" or "deu" silently gets Unknown. The language variables in the environment are probably read through the same function and would gain from the same change.

Take "deu_DE.UTF-8". Under the present lines `name` becomes "deu_DE", which is six characters long, so it is compared with the full names and matches none. Then `lang` is "deu", which is not "zh" and equals no `row.code`, and the result is Unknown. With a "deu" row in `kCodes`, the path is identical up to the last lookup, which then returns German. The region "DE" plays no part in either case.

Chinese needs separate care because `kCodes` deliberately has no row for it: script and region decide the result. For "zho_TWN" the present condition `lang == "zh"` is false, so the answer is Unknown. For "zh_TWN" the branch is entered, but "twn" matches neither region comparison, so the answer is the generic Chinese. Once the branch also accepts "zho" and the region lookup knows "twn", both give ChineseTraditional, exactly as "zh_TW" does.

The simplest place for the ordinary languages is the existing table. `LanguageRow` already allows several codes to lead to one language, as "he" and "iw" do, so 53 further rows express this without any new logic. I considered a second table that maps three-letter codes to two-letter ones, followed by the old lookup. That would take two steps for each name and create an intermediate form that nobody needs. Cutting a three-letter code down to its first two letters is no option either, because "spa" would become "sp" while Spanish is "es", and "swe" would become "sw", which is a different language altogether.

Several languages have two three-letter codes in ISO 639-2, one derived from the English name and one from the native name. German is "ger" and "deu", French is "fre" and "fra", and Czech is "cze" and "ces". Both are in use, so both go into the table. Norwegian takes "nor", "nob" and "nno", and the Serbo-Croatian group takes "hbs", "srp", "hrv" and "bos", so that the long codes group languages in the same way as the short ones.

For Chinese I put the accepted language codes into `kChineseCodes` and the regions into `kChineseRegions`. The codes are "zh", "zho", "chi", "cmn" for Mandarin and "yue" for Cantonese. A plain "yue" gives the generic Chinese, the same answer as a plain "zh", because neither names a script. The enum has no separate value for Cantonese, and guessing Traditional from the language alone would be a new rule that the "zh" path does not have. "yue_HK" still gives ChineseTraditional through its region.

Extending the two region conditions in place would give six comparisons each, which is hard to read and easy to get wrong. A `LanguageRow` table fits better, since a region there leads to a `SystemLanguage` just as a language code does. The same small `findCode()` lookup can then serve both tables and return Unknown when no row matches. In the region loop Unknown simply means that the part is not a deciding region, so the loop moves on to the next part. The order of decisions stays as it is: "hans" and "hant" are checked before any region, so "zho-Hans-HKG" is Simplified.

The longer table carries a new risk. The lookup returns the first matching row, so a code that is typed twice with two languages would silently hide the second. With so many similar three-letter codes that is an easy slip, and a test would catch it only if it happened to cover that code. A compile-time check that the codes of a table are unique costs a few lines and nothing at run time, so I apply it to `kCodes` and `kChineseRegions`. It does not prove that a code leads to the right language, so tests still have to cover that.

Existing results are safe for a simple reason. Every two-letter row stays, "zh" stays in the set of Chinese codes, and the six two-letter regions keep their languages. The full-name comparison still runs first for text longer than three characters, and a bare three-letter code skips it as before. Only the comment there needs a clearer ending, because such a code now has a lookup of its own to go on to. What changes is limited to input with a listed three-letter code as its language, or with a listed three-letter region after a Chinese language code.

Case and separators need no new handling. `parts` is built with `engine::text::lower()`, so "DEU-de" and "deu_DE" give the same first part, and the new table entries are in lower case to match. A three-letter code for a language outside the enum, such as "tlh", still gives Unknown, and a region such as "USA" after Chinese leaves the generic result alone.

A test should pin down one plain code ("eng" is English), one with region and codeset ("deu_DE.UTF-8" is German) and one pair of spellings ("fra" and "fre" are both French). For Chinese it should check that "zho_TWN", "zh_TWN" and "cmn_TW" are Traditional, "zho_CHN" is Simplified, "zho-Hans-HKG" is Simplified despite its region, and "yue" is the generic Chinese. Finally, "tlh" should stay Unknown, and "zh_CN.UTF-8" and "pt_BR" should keep their present answers.

@@ -251,8 +251,9 @@
   SystemLanguage language;
 };
 
-// Several codes may lead to one language, such as "he" and "iw". Chinese has no row because
-// languageFromLocale() decides it from script and region first.
+// Several codes may lead to one language, such as "he" and "iw". The two-letter codes come first,
+// then the three-letter ones of ISO 639. Chinese has no row because languageFromLocale() decides
+// it from script and region first, with kChineseCodes and kChineseRegions.
 constexpr LanguageRow kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -270,7 +271,62 @@
     {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+    // Where ISO 639-2 gives a language two codes, such as "deu" and "ger", both are listed.
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},        {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},        {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"ces", SystemLanguage::Czech},         {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},        {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},      {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},       {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},        {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},         {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},     {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},       {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},    {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},     {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},      {"rum", SystemLanguage::Romanian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian}, {"rus", SystemLanguage::Russian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},        {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},          {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},     {"vie", SystemLanguage::Vietnamese},
 };
+
+// "cmn" is Mandarin and "yue" is Cantonese; systems have locales such as "cmn_TW" and "yue_HK".
+constexpr std::string_view kChineseCodes[] = {"zh", "zho", "chi", "cmn", "yue"};
+
+// Regions that decide the script of a Chinese locale which does not name one.
+constexpr LanguageRow kChineseRegions[] = {
+    {"cn", SystemLanguage::ChineseSimplified},  {"chn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},  {"sgp", SystemLanguage::ChineseSimplified},
+    {"my", SystemLanguage::ChineseSimplified},  {"mys", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"twn", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional}, {"hkg", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional}, {"mac", SystemLanguage::ChineseTraditional},
+};
+
+// findCode() stops at the first match, so a code entered twice would hide its second row.
+template <size_t N>
+constexpr bool codesAreUnique(const LanguageRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(rows[i].code) == rows[k].code) return false;
+  return true;
+}
+static_assert(codesAreUnique(kCodes));
+static_assert(codesAreUnique(kChineseRegions));
+
+// Gives Unknown when no row has the code. The code must already be in lower case.
+template <size_t N>
+SystemLanguage findCode(const LanguageRow (&rows)[N], std::string_view code) {
+  for (const auto& row : rows)
+    if (code == row.code) return row.language;
+  return SystemLanguage::Unknown;
+}
+
+bool isChineseCode(std::string_view code) {
+  return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), code) != std::end(kChineseCodes);
+}
 
 // Indexed by the numeric value of SystemLanguage, so the order must follow the enum.
 constexpr const char* kLanguageNames[] = {
@@ -299,7 +355,7 @@
   // Drop the codeset and modifier: "zh_CN.UTF-8@euro" -> "zh_CN".
   std::string name(locale.substr(0, locale.find_first_of(".@")));
   // Codes of two or three letters cannot be a full name, the shortest of which is "Thai", so they
-  // skip the table scan. The comparison ignores case.
+  // skip the scan of the names and are only looked up as codes below. The comparison ignores case.
   if (name.size() > 3) {
     for (size_t i = 0; i < std::size(kLanguageNames); ++i)
       if (engine::text::lower(name) == engine::text::lower(kLanguageNames[i])) return static_cast<SystemLanguage>(i);
@@ -318,21 +374,18 @@
   // part, so parts[0] exists even for an empty locale.
   parts.push_back(engine::text::lower(cur));
   const std::string& lang = parts[0];
-  if (lang == "zh") {
+  if (isChineseCode(lang)) {
     // An explicit script outranks the region: "zh-Hans-HK" is Simplified although "hk" alone would
     // mean Traditional. Without either, as in plain "zh", the result is Chinese.
     if (hasScriptSubtag(parts, "hans")) return SystemLanguage::ChineseSimplified;
     if (hasScriptSubtag(parts, "hant")) return SystemLanguage::ChineseTraditional;
     for (size_t i = 1; i < parts.size(); ++i) {
-      const std::string& r = parts[i];
-      if (r == "cn" || r == "sg" || r == "my") return SystemLanguage::ChineseSimplified;
-      if (r == "tw" || r == "hk" || r == "mo") return SystemLanguage::ChineseTraditional;
+      SystemLanguage regional = findCode(kChineseRegions, parts[i]);
+      if (regional != SystemLanguage::Unknown) return regional;
     }
     return SystemLanguage::Chinese;
   }
-  for (const auto& row : kCodes)
-    if (lang == row.code) return row.language;
-  return SystemLanguage::Unknown;
+  return findCode(kCodes, lang);
 }
 
 void App::configure(const AppConfig& config) {
